The save dialog's rule that list position i stands for quality i + 1 is applied in one direction by a helper and in the other by a raw message call inside the dialog procedure. The same procedure copies the path, the quality and the keep-PCM flag to and from the controls field by field, mixed with its message handling. Put the transfer between `SaveChoice` and the controls in one place, with loading and reading next to each other, so that a change to one is hard to make without the other. The dialog must behave as it does today.

The dialog moves three values between a `SaveChoice` and its controls: the path, the quality and `keepPcm`. At `WM_INITDIALOG` the procedure writes them into the controls itself, and at `IDOK` it reads them back itself. The two halves sit in different branches of `SaveDialogProc`, among the preview button's visibility, the message box and `EndDialog`. Whoever changes how one field is represented has to find both branches and keep them consistent by hand.

The quality is the clearest case. `Quality` turns a list selection into a quality by adding 1, but the opposite step, clamping and subtracting 1, is written inline next to `CB_SETCURSEL`. The comment above `kQualityNames` has to warn that both `Quality` and a call in the dialog procedure depend on the order of the names. That warning is a sign that the rule has no single home.

I want three small helpers right after `Quality`. `FillQualityList` adds the names and selects the item for a given quality, so it is the inverse of `Quality`. `LoadControls` writes a whole choice into the dialog, and `ReadControls` returns a whole choice from it. The procedure then keeps only decisions: whether Preview is hidden, whether the path is acceptable, and when to write the result back. The comment above the names can point to two functions that stand together.

I considered extracting only the `CB_SETCURSEL` line into a setter. That would fix the quality mapping, but the path and the check box would still be handled in two distant branches. A table of field bindings would go too far the other way, because three fields of three different types do not justify the indirection. Plain functions in the anonymous namespace also match how `Quality` is already written, and `RunSaveDialog` keeps its signature.

The point that needs care is the promise that the choice stays unchanged until a name is entered. `ReadControls` therefore returns a fresh `SaveChoice` by value instead of filling the caller's object. The `IDOK` branch holds it in a local `entered`, tests `entered.path.empty()`, and assigns `*choice = entered` only after that test. Quality and check box are now read before the test instead of after it, but these are plain queries to the controls, so an empty name still leads to the same message box and an open dialog. Assigning the whole struct is safe because `ReadControls` sets all three members that `SaveChoice` has. A member added later would have to be read there too, or it would fall back to its default on OK.

Take a choice with path `a.tps`, quality 7 and `keepPcm` false. Today `std::clamp(7, 1, 4) - 1` selects item 3, and an OK without further input reads 3 back and stores quality 4. With the helpers, `FillQualityList` evaluates the same expression for 7 and selects item 3, and `ReadControls` gets 4 from `Quality`, so the caller again receives `a.tps`, 4 and false. If the user clears the edit first, `path` is empty today and the branch returns before any assignment. In the new form `entered.path` is empty and the branch returns before `*choice = entered`, so the caller's quality is still 7.

The order of the control messages at start-up also stays: the Preview button is hidden first if there is no callback, then come the path, the list names, the selection and the check box. The names have to be added before `CB_SETCURSEL`, since there is no item to select in an empty list. Keeping both steps inside `FillQualityList` makes that order hard to break.

`VoiceWindow.cpp` passes a choice and a preview callback and only looks at the boolean result and the choice, so it needs no change. Tests should pin down the round trip: open with an out-of-range quality and press OK, expecting the clamped value, and press OK with an empty name, expecting all three members untouched. A case where each of the four list positions comes back as its own quality would guard the pair of mapping functions directly.

@@ -25,8 +25,8 @@
     const SavePreview* preview;
 };
 
-// List position i stands for quality i + 1, so Quality and the CB_SETCURSEL call in the dialog
-// procedure depend on this order.
+// List position i stands for quality i + 1. Quality and FillQualityList are the two directions of
+// that mapping and depend on this order.
 constexpr const char* kQualityNames[4] = {"1 - adaptive delta, best", "2 - adaptive delta", "3 - adaptive delta, small",
                                           "4 - CELP, smallest"};
 
@@ -74,20 +74,37 @@
     return pick < 0 ? 2 : int(pick) + 1;
 }
 
+// The inverse of Quality: adds the names and selects the one for the given quality. An out-of-range
+// quality is pulled into range, so 0 selects item 0 and 7 selects item 3.
+void FillQualityList(HWND dialog, int quality) {
+    for (const char* name : kQualityNames)
+        SendDlgItemMessage(dialog, kSaveQualityList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessage(dialog, kSaveQualityList, CB_SETCURSEL, WPARAM(std::clamp(quality, 1, 4) - 1), 0);
+}
+
+void LoadControls(HWND dialog, const SaveChoice& choice) {
+    SetDlgItemText(dialog, kSaveFileEdit, choice.path.c_str());
+    FillQualityList(dialog, choice.quality);
+    CheckDlgButton(dialog, kSaveKeepPcmCheck, choice.keepPcm ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The inverse of LoadControls. It sets every member, so the result can replace a whole choice.
+SaveChoice ReadControls(HWND dialog) {
+    SaveChoice choice;
+    choice.path = GetWindowTextString(GetDlgItem(dialog, kSaveFileEdit));
+    choice.quality = Quality(dialog);
+    choice.keepPcm = IsDlgButtonChecked(dialog, kSaveKeepPcmCheck) == BST_CHECKED;
+    return choice;
+}
+
 LRESULT SaveDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtr(dialog, GWLP_USERDATA, l);
         const auto* state = reinterpret_cast<const DialogState*>(l);
-        const SaveChoice* choice = state->choice;
         // An empty std::function converts to false, so the Preview button is hidden unless a
         // callback was given.
         if (!*state->preview) ShowWindow(GetDlgItem(dialog, kSavePreviewButton), SW_HIDE);
-        SetDlgItemText(dialog, kSaveFileEdit, choice->path.c_str());
-        for (const char* name : kQualityNames)
-            SendDlgItemMessage(dialog, kSaveQualityList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // An out-of-range quality is pulled into range, so 0 selects item 0 and 7 selects item 3.
-        SendDlgItemMessage(dialog, kSaveQualityList, CB_SETCURSEL, WPARAM(std::clamp(choice->quality, 1, 4) - 1), 0);
-        CheckDlgButton(dialog, kSaveKeepPcmCheck, choice->keepPcm ? BST_CHECKED : BST_UNCHECKED);
+        LoadControls(dialog, *state->choice);
         return TRUE;
     }
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
@@ -101,16 +118,14 @@
             if (*state->preview) (*state->preview)(dialog, Quality(dialog));
             return TRUE;
         case IDOK: {
-            const std::string path = GetWindowTextString(GetDlgItem(dialog, kSaveFileEdit));
+            const SaveChoice entered = ReadControls(dialog);
             // Returning without EndDialog keeps the dialog open, and the choice stays unchanged
             // until a name is entered.
-            if (path.empty()) {
+            if (entered.path.empty()) {
                 MessageBox(dialog, "Give the file name of the voice script.", kSaveDialogTitle, MB_OK | MB_ICONEXCLAMATION);
                 return TRUE;
             }
-            choice->path = path;
-            choice->quality = Quality(dialog);
-            choice->keepPcm = IsDlgButtonChecked(dialog, kSaveKeepPcmCheck) == BST_CHECKED;
+            *choice = entered;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
